Rain always starts in an empty cube, so the first seven frames only build the shower up. A short or repeated run therefore looks thin at its start. Offer a yes/no parameter `filled`, off by default, that makes rain cover the full height from frame 0.

The constructor only numbers `m_columns`, so no drop exists before the first `next()`. Each `next()` starts `density` drops in `m_heights[0]`, and a drop needs seven more frames to reach the far side of the cube. With density 4, frame 0 therefore has 4 lit LEDs, frame 1 has 8, and only frame 7 has the full 32. When a run is repeated, this build-up comes back at every restart, and a run shorter than eight frames never shows full rain at all.

The simplest correct way to fill the cube is to let the simulation run seven steps before the first frame is drawn. Filling `m_heights` with separately chosen random columns would also work, but it would be a second way of placing drops that has to stay in agreement with the first. Calling `next()` from the constructor would draw seven cubes nobody looks at, and it would be a virtual call during construction. I prefer to separate the state step from the drawing: `fall()` moves the drops and starts the new ones, while `next()` calls it once and then draws. The constructor can then call `fall()` `Edge - 1` times when `filled` is set.

The count has to be `Edge - 1`, because `next()` takes one step itself before drawing. With density 4 and `filled` on, frame 0 then has 4 drops at each of the 8 heights, which is 32 lit LEDs. The direction needs no special handling, since `m_up` matters only when a height is turned into `y`. At density 64 a filled run is a completely lit cube from the start, which is what that density means.

With `filled` off, `next()` does the same work in the same order, so existing seeds keep their frames. A test should pin that down. It should also check that, for the same seed, density and direction, frame n of a filled run equals frame n + 7 of an unfilled one, and that frame 0 of a filled run has `density` LEDs lit on every level in both directions. The converter and the window build their options from the `ParamSpec` list, so the new flag should appear in both without further work.

@@ -20,9 +20,15 @@
           m_random(static_cast<std::uint64_t>(spec.seed))
     {
         std::iota(m_columns.begin(), m_columns.end(), 0);
+        // Filled: the steps before frame 0 are taken unseen, so that frame 0, which takes
+        // one more itself, has drops at every height.
+        if (p.flag(QStringLiteral("filled")))
+            for (int i = 0; i < Edge - 1; ++i)
+                fall();
     }
 
-    void next(CubeBuffer& cube) override
+    // One step: the drops already there move on and new ones start.
+    void fall()
     {
         // Heights count from where drops start, so up is the same fall mirrored.
         if (m_started)
@@ -36,6 +42,11 @@
         for (int i = 0; i < m_density; ++i)
             m_heights[0][static_cast<std::size_t>(m_columns[static_cast<std::size_t>(i)])] = 1;
 
+    }
+
+    void next(CubeBuffer& cube) override
+    {
+        fall();
         cube.fill(0);
         for (int fallen = 0; fallen < Edge; ++fallen) {
             const int y = m_up ? fallen : Edge - 1 - fallen;
@@ -66,7 +77,8 @@
                             QStringLiteral("drops/frame")),
          ParamSpec::choice(QStringLiteral("direction"), QStringLiteral("Direction"),
                            {QStringLiteral("down"), QStringLiteral("up")},
-                           QStringLiteral("down"))});
+                           QStringLiteral("down")),
+         ParamSpec::flag(QStringLiteral("filled"), QStringLiteral("Start filled"), false)});
     return effect;
 }
 
